Several settings loader tests claim that a load leaves a setting alone, but for most settings they check it only while the setting holds its default. A loader that put such a setting back to its default, instead of keeping it, would pass them. Please make these tests tell the two apart. This is wanted for a missing file, an unreadable file, a key the file does not name, and a value of the wrong kind. Also check that a key naming its default restores that field and no other. All existing checks should stay.

The contract of `load_settings` is that missing or unreadable data never changes a setting. "Never changes" means that a field keeps the value it had before the load, whatever that value was. The tests should therefore be able to distinguish a kept value from a value that was reset, and at present they mostly cannot.

The cause is the starting state. `NoFileKeepsTheInitialValuesAndSetsThePalette` calls `load_settings()` and compares the result with `default_settings()`. If the loader began by assigning `default_settings()` to `settings` and then found no file, the comparison would still hold. The test name speaks of initial values, but the assertion only proves that the defaults come out.

The same gap shows up in `OnlyTheKeysInTheFileChange`. After the load it expects `enabled` 1, `enableDarkKeyboard` 1 and `noctisIntegration` 0, which are exactly the defaults in `kSettingRows`. The test for values of other kinds ends by expecting `colorEmail` 1 and `noctisIntegration` 0, again both defaults. The unreadable-file test is a little better, because it sets `colorEmail` to 0 first, but the other three fields are not moved there.

A concrete input makes this clear. Suppose `enableDarkKeyboard` is 0 in memory, the settings file is the text "not a property list", and a faulty loader restores defaults on a failed read while leaving `colorEmail` alone. `enableDarkKeyboard` becomes 1, which is wrong, yet the present test starts with it at 1 and sees 1 afterwards, so it passes. If the test starts with `enableDarkKeyboard` at 0, the snapshot holds 0, the faulty load gives 1, and `same` reports the difference.

I want one starting state in which every field is the opposite of its default. I build it by walking `kSettingRows`, just as `default_settings()` does, so a setting added to the table later is covered without touching the tests. With today's rows it gives `enabled` 0, `enableDarkKeyboard` 0, `colorEmail` 0 and `noctisIntegration` 1. Setting single fields by hand in each test, as the `colorEmail` line does, would also work, but it is how the other three fields came to be left out.

I should not simply swap the defaults for this state, because that would open the opposite gap. With `enabled` already 0, a load that wrongly switches the theme off on a broken file would go unnoticed. So the missing-file and unreadable-file tests run from both states, which puts each field at both 0 and 1. In the unreadable-file test the starting state becomes the outer loop and the broken files stay in the inner one, with the snapshot still taken just before each load and the `bgColor` check still made after it.

The Noctis rule needs care, since it can legitimately change `enabled`. With integration on and no Noctis file, the theme turns off. The opposite state has integration on, but its `enabled` is already 0, so the rule has nothing left to turn off. That is why this state can be compared as a whole after a missing or broken file, with no special case for the rule.

The per-key test is where the rule does matter. Its present loop expects each field at `row.default_value ? 0 : 1`, and I want the reverse direction as well: start from the opposite state, write one key with its default value, and expect only that field to move. For the `enabled` row, the file says true while integration is still 1, so without a Noctis file the theme would go straight back to 0 and the check would prove nothing about the key. Writing a Noctis file with `kNoctisDarkModeKey` true before this second loop lets `enabled` end at 1. In the other three rows `enabled` stays 0, because dark mode does not switch on a theme that is off. I keep this as a second loop after the first, as the existing expectation that integration turns the theme off relies on there being no Noctis file.

For the two tests that name specific keys, I add a second half instead of rewriting the first, so their existing assertions stay as they are. In `OnlyTheKeysInTheFileChange` the file now also says `colorEmail` true from the opposite state, and the expected result is `colorEmail` 1, `enabled` 0, `enableDarkKeyboard` 0 and `noctisIntegration` 1. In the test for other kinds I pick values that point away from the current state: "YES" for `enabled` and `colorEmail`, "NO" for `noctisIntegration`, and an empty dictionary for `enableDarkKeyboard`. A loader that read the texts as Booleans would fail there, and so would one that fell back to defaults.

Nothing in the loader has to change, since these expectations follow from its stated contract. The palette checks also keep their values, because the three colours do not depend on the settings. What the tests pin down afterwards is the difference between keeping and resetting, for all four fields.

@@ -61,6 +61,15 @@
   ns::AutoreleasePool pool_;
 };
 
+// Every setting at the opposite of its default, so that a value the loader
+// keeps cannot be mistaken for one it resets. The theme is off here, so the
+// Noctis rule has nothing to turn off.
+constexpr Settings flipped_settings() {
+  Settings flipped{};
+  for (const SettingRow& row : kSettingRows) flipped.*row.field = row.default_value ? 0 : 1;
+  return flipped;
+}
+
 bool same(const Settings& a, const Settings& b) {
   for (const SettingRow& row : kSettingRows) {
     if (a.*row.field != b.*row.field) return false;
@@ -69,8 +78,11 @@
 }
 
 TEST_F(SettingsLoader, NoFileKeepsTheInitialValuesAndSetsThePalette) {
-  load_settings();
-  EXPECT_TRUE(same(settings, default_settings()));
+  for (const Settings& initial : {default_settings(), flipped_settings()}) {
+    settings = initial;
+    load_settings();
+    EXPECT_TRUE(same(settings, initial));
+  }
   EXPECT_EQ(hex(bgColor), "#000000");
   EXPECT_EQ(hex(lighterBgColor), "#1B1B1B");
   EXPECT_EQ(hex(textColor), "#CCCCCC");
@@ -83,6 +95,15 @@
   EXPECT_EQ(settings.enabled, 1);
   EXPECT_EQ(settings.enableDarkKeyboard, 1);
   EXPECT_EQ(settings.noctisIntegration, 0);
+
+  // The other fields are kept, not put back to their defaults.
+  settings = flipped_settings();
+  write_settings({{"colorEmail", ns::boolean(true)}, {"unrelated", ns::boolean(true)}});
+  load_settings();
+  EXPECT_EQ(settings.colorEmail, 1);
+  EXPECT_EQ(settings.enabled, 0);
+  EXPECT_EQ(settings.enableDarkKeyboard, 0);
+  EXPECT_EQ(settings.noctisIntegration, 1);
 }
 
 TEST_F(SettingsLoader, EachKeyReachesItsOwnFieldOnly) {
@@ -100,6 +121,19 @@
     if (row.field == &Settings::noctisIntegration) expected.enabled = 0;
     EXPECT_TRUE(same(settings, expected));
   }
+
+  // And back: a key naming its default restores that field and no other.
+  // Noctis's dark mode is on, so the theme stays on when the file enables it.
+  write_noctis({{kNoctisDarkModeKey, ns::boolean(true)}});
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.key);
+    settings = flipped_settings();
+    write_settings({{row.key, ns::boolean(row.default_value)}});
+    load_settings();
+    Settings restored = flipped_settings();
+    restored.*row.field = row.default_value ? 1 : 0;
+    EXPECT_TRUE(same(settings, restored));
+  }
 }
 
 TEST_F(SettingsLoader, ValuesOfOtherKindsCountAsAbsent) {
@@ -114,19 +148,30 @@
   EXPECT_EQ(settings.enableDarkKeyboard, 1);
   EXPECT_EQ(settings.colorEmail, 1);
   EXPECT_EQ(settings.noctisIntegration, 0);
+
+  // Absent means kept, also for fields that are not at their defaults.
+  settings = flipped_settings();
+  write_settings({{"enabled", ns::string("YES")},
+                  {"enableDarkKeyboard", ns::dictionary({})},
+                  {"colorEmail", ns::string("YES")},
+                  {"noctisIntegration", ns::string("NO")}});
+  load_settings();
+  EXPECT_TRUE(same(settings, flipped_settings()));
 }
 
 TEST_F(SettingsLoader, UnreadableFilesNeverChangeASetting) {
   const std::string broken[] = {"", "not a property list",
                                 "<?xml version=\"1.0\"?><plist><array/></plist>",
                                 "bplist00\x01\x02"};
-  settings.colorEmail = 0;
-  for (const auto& bytes : broken) {
-    write_raw(kSettingsPath, bytes);
-    const Settings before = snapshot();
-    load_settings();
-    EXPECT_TRUE(same(settings, before)) << bytes;
-    EXPECT_EQ(hex(bgColor), "#000000");
+  for (const Settings& initial : {default_settings(), flipped_settings()}) {
+    settings = initial;
+    for (const auto& bytes : broken) {
+      write_raw(kSettingsPath, bytes);
+      const Settings before = snapshot();
+      load_settings();
+      EXPECT_TRUE(same(settings, before)) << bytes;
+      EXPECT_EQ(hex(bgColor), "#000000");
+    }
   }
 }
 
